Reduce what walkFolderTree holds in memory for folders it has yet to enter. Today, once a folder has been listed, every one of its subfolders waits with its whole path written out, so a folder with tens of thousands of subfolders under a long path has that path copied once for each of them. The cost of waiting subfolders should follow the length of their names, with the parent's path held once for all of them. The order of the walk, the paths given to the visitor and the safety on very deep trees must stay as they are.

The walk keeps its unvisited folders in `pending`, a flat `std::vector<FilePath>` whose last element is the next folder to enter. When a folder has been listed, its subfolders are sorted by name, and the loop over `order` runs backwards, pushing `folder.join(subfolders[size_t(*i)])` for each. That gives the right depth-first order, but each join builds a new text that begins with the whole of `folder`. All siblings are joined at once, although the walk only needs the path of the one it enters next.

The waste grows with the width of a folder and the length of its path. Suppose a folder's path is 100 characters long and it has 50,000 subfolders with names of 10 characters. The present loop creates 50,000 texts of 110 characters, which is 5.5 million UTF-16 units or about 11 MB of text. With the path held once beside the names, the text comes to 500,100 characters, about 1 MB. The names themselves need hardly any new storage, because `QString` is implicitly shared and the names have already been made for the listing.

I therefore want the stack to hold levels instead of paths. A level is one folder, with its trailing separator, together with the bare names of its subfolders that are still waiting. The full path is made by `join` at the moment a subfolder is taken. I put this into a small class, `PendingFolders`, in an anonymous namespace, because the two halves of the rule, how names are stored and how the next one is taken, have to agree. The loop in `walkFolderTree` then only asks whether anything is left, takes the next folder and adds the subfolders it finds.

Recursion would also hold each parent's path once, but the comment on `pending` says why it is out: a very deep tree would exhaust the call stack. Another way would be to link every waiting folder to a parent node and rebuild the path by climbing. That saves a little more on deep trees, but it needs shared ownership of the nodes and many joins per folder. One level per folder with waiting subfolders removes the copying that matters and stays close to the present structure.

The deep case needs care, because levels could make it worse. Take a chain in which each folder has exactly one subfolder. The present code pops the parent's path before it pushes the child's, so only one path waits at any time. If a level stayed on the stack until the walk came back to it, a chain of 1,000 folders would keep 1,000 ever longer paths. `takeNext` therefore drops a level as soon as its last name has been taken. `add` pushes nothing for a folder without subfolders, so a level on the stack always has at least one name waiting. The new stack thus holds at most one parent path where the present one holds at least one full path.

The order must not move. With `/music/` holding `a`, `b` and `c`, the present loop pushes `/music/c`, `/music/b` and `/music/a`, and the walk pops `/music/a` first. Under the new code there is one level with the folder `/music/` and the names `c`, `b`, `a`. `takeNext` joins the folder with the last name and returns `/music/a`, leaving `c` and `b`. If `/music/a` has subfolders of its own, their level goes on top, so its whole tree is finished before `/music/b` is taken, exactly as now.

The root has no parent in the walk, so the constructor starts with a level whose folder is an empty `FilePath` and whose only name is the root. `FilePath::join` is documented to put the two together as they are, so a root of `D:` comes out as `D:`, and the empty text that stands for `/` stays empty. The next step still joins `base` with `separator`, which yields the same folder as before. A root whose name is not UTF-8 relies on `join` keeping the bytes of its right-hand side. The present code already needs this for every subfolder, since it joins names onto `folder` in the same way.

The names have to be stored as `FilePath` and not as the `QString` texts collected in `names` for sorting. Off Windows a name can carry its own bytes beside its decoded text, and a path rebuilt from text alone could fail to lead back to the folder. `add` therefore takes the `subfolders` vector together with the sorted positions and moves each name into the level. Each position occurs once in `order`, so no name is moved twice.

Since its names are moved out, `subfolders` no longer makes sense as a buffer shared by the whole walk. Declared inside the loop, it starts empty for each folder, which replaces the `clear()` call. It also means that the capacity grown for one very wide folder is released after that folder instead of being kept until the walk ends. The price is a small allocation for each folder that has subfolders, which is negligible beside listing the folder.

No caller has to change: the signature stays, and `ReadPipeline.cpp` receives the same calls in the same order. A test should pin down the sequence of entered folders for a tree with several siblings that have children of their own, so that a mistake in the reversal or in dropping a level shows up. A chain of single subfolders ending in a folder with two would cover levels that vanish on the way down. Off Windows, a subfolder with a GBK name inside another such folder is worth checking too, as its path is now joined later than before.

@@ -13,15 +13,62 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The folders still to walk, taken depth first. Subfolders wait as bare names beside one copy of
+// their parent's path, so that a folder of very many subfolders does not cost its path again
+// for each of them.
+class PendingFolders {
+public:
+    explicit PendingFolders(const FilePath &root) {
+        m_levels.push_back({FilePath(), {root}}); // nothing joined with root is root
+    }
+
+    bool isEmpty() const { return m_levels.empty(); }
+
+    // Takes the next folder: its path, without a trailing separator. Only when not empty.
+    FilePath takeNext() {
+        Level &level = m_levels.back();
+        FilePath next = level.folder.join(level.names.back());
+        level.names.pop_back();
+        // Dropped with its last name, not on the way back up: a long chain of single
+        // subfolders would otherwise keep the path of every folder in it.
+        if (level.names.empty())
+            m_levels.pop_back();
+        return next;
+    }
+
+    // Puts the subfolders of folder (with its trailing separator) before all others, to be
+    // taken in the order of the positions given.
+    void add(const FilePath &folder, std::vector<FilePath> subfolders,
+             const QList<qsizetype> &order) {
+        if (order.isEmpty())
+            return;
+        Level level{folder, {}};
+        level.names.reserve(size_t(order.size()));
+        for (auto i = order.crbegin(); i != order.crend(); ++i)
+            level.names.push_back(std::move(subfolders[size_t(*i)]));
+        m_levels.push_back(std::move(level));
+    }
+
+private:
+    struct Level {
+        FilePath folder;
+        std::vector<FilePath> names; // the next one last; never empty on the stack
+    };
+    std::vector<Level> m_levels; // the deepest one last
+};
+
+} // namespace
+
 void walkFolderTree(const FilePath &root, FolderVisitor &visitor, bool allFormats) {
     const FilePath separator = QString(Paths::separator());
-    // Folders still to walk, the next one last: an explicit stack keeps a very deep tree from
-    // exhausting the call stack; the order is the same depth-first one.
-    std::vector<FilePath> pending{root};
+    // An explicit stack keeps a very deep tree from exhausting the call stack; the order is the
+    // same depth-first one.
+    PendingFolders pending(root);
     // Every folder entered, by device and inode: a link back up, or a bind mount of a folder
     // inside itself, is not entered again.
     QSet<std::pair<quint64, quint64>> entered;
-    std::vector<FilePath> subfolders;
     std::vector<std::pair<FilePath, bool>> files; // each with whether it is no link
     QStringList names;
     const ChineseCollator collator; // one for the whole walk: making one costs more than a folder
@@ -30,9 +77,8 @@
         return ++passed % kEntriesPerReport != 0 || visitor.passedOver(folder);
     };
 
-    while (!pending.empty()) {
-        const FilePath base = std::move(pending.back());
-        pending.pop_back();
+    while (!pending.isEmpty()) {
+        const FilePath base = pending.takeNext();
         // base never ends in a separator; listing base + separator also covers a root, which
         // reaches here as "D:" or as empty text.
         const FilePath folder = base.join(separator);
@@ -50,7 +96,7 @@
             visitor.unreadable(base.text().isEmpty() ? folder.text() : base.text());
             continue;
         }
-        subfolders.clear();
+        std::vector<FilePath> subfolders; // names alone, handed over to pending below
         files.clear();
         for (const FolderEntry &entry : listing.entries) {
             switch (entry.kind) {
@@ -86,8 +132,7 @@
         names.clear();
         for (const FilePath &subfolder : subfolders)
             names << subfolder.text();
-        const QList<qsizetype> order = FileBoxNames::sortedPositions(names, collator);
-        for (auto i = order.crbegin(); i != order.crend(); ++i)
-            pending.push_back(folder.join(subfolders[size_t(*i)]));
+        pending.add(folder, std::move(subfolders),
+                    FileBoxNames::sortedPositions(names, collator));
     }
 }
